SubBandUnSharpMask can't be cancelled. While it reports progress the user may press Esc, but the filter carries on through the remaining rows and planes and overwrites the destination anyway. With six bands and large sigmas that can be a long wait for a result nobody wants.

When progress is reported, Esc should end the run early and leave the destination's pixels as they were before the call, also when an image is filtered in place. The progress report must still be closed. Runs that report no progress, and runs where Esc isn't pressed, should give the same pixels as today.

The row loop in MaskBands calls ShowProgress(1) after each row of each plane and drops what it returns. That return value is the cancel signal: ShowProgress gives 1 to go on and 0 when the user pressed Esc. So the information already reaches this function, once a row, and is thrown away. The loop over y runs to last and the loop over p runs to planes, whatever the user does.

Simply leaving the loops on a 0 would not be good enough. Rows go straight into the destination through LimitThenBlendRow, and ForRowRanges gives each thread a contiguous range of its own. Stopping halfway would leave a sharpened stripe at the top of each range with untouched rows below it, and on a colour image the planes would disagree as well. The user who presses Esc expects the old picture, so cancelling has to include putting the pixels back.

Putting them back needs the old pixels. The function already owns something that can supply them: the Snapshot named before, which hands out a copy of the destination when asked for the destination itself, and makes that copy only once. When the image is filtered in place, the scans read that copy already, so asking for it again costs nothing. When source and destination differ, asking for it makes the one extra copy that the restore needs.

I considered a separate buffer of saved rows that covers just the rectangle. It would be smaller for a small rectangle in a large image, but in place it would duplicate pixels that the snapshot holds anyway, and it would need its own indexing and its own handling of failed allocations. I also considered filtering into a temporary image and copying it over at the end, but that adds a copying pass to each run that finishes normally. The snapshot leaves the copying back to the cancelled run and keeps the write path as it is.

The copy does have a price. A run with progress into a separate destination now holds one more image in memory, and if that memory is missing, the call fails with the memory exception before any pixel is written. I tie the copy to bProgress for this reason. With bProgress 0 there is no report to cancel, so the new object holds a null pointer, makes no copy and ignores whatever ShowProgress returns.

I put the logic into a small class, CancellableRun, in the file's unnamed namespace, because the header can't gain a member for it and because the pointer, the flag and the restore belong together. Its constructor takes the destination, the snapshot and bProgress. It must be built before the first row is written and before threads fork, since Snapshot is meant to be asked for images before then. The line directly after the snapshot is the right place.

The stop flag is set and read by several threads, so it is a std::atomic<bool>. Relaxed ordering is enough, because no thread uses the flag to conclude that another thread's pixels are ready. The restore happens after ForRowRanges has returned, and the end of that call is what orders the row writes before it. Once the flag is set it stays set, so it doesn't matter whether ShowProgress gives 0 on one thread or on all of them.

To end the filtering early, the flag is checked in three places. The loop over y checks it before each row, so a thread finishes at most the row it is on once it sees the flag. The start of each range checks it, so that a thread which gets going late doesn't set up scans for six bands just to abandon them. The loop over p checks it, so no further plane starts.

Restore goes through ForRows and RowPair, the same row access that the filter uses for writing, with the same left and right and the same planes. It therefore reaches every pixel the filter could have changed and none outside the rectangle or those planes. PixelBlt could also copy the block, but it isn't limited to the planes processed here. Planes that had not started yet are copied over with equal values, which is harmless and simpler than tracking which rows were reached.

Take a monochrome image of 100 rows with bProgress 1, a null pRect and a single thread, and let ShowProgress give 0 after row 40. Under the present lines rows 41 to 99 are filtered too, and a pixel in row 10 that held 100 and that the filter makes 110 ends at 110. Under the new lines row 40 is the last one written, the loop ends, Restore copies all 100 rows back, and that pixel holds 100 again.

Now take three planes, with Esc noticed during plane 1. Today planes 1 and 2 are completed. With the change plane 2 never starts, and the restore covers plane 0 as well, although it was finished, so the colours stay consistent. With bProgress 0 the same image goes through all three planes in both versions, because the flag can't be set.

One edge case is Esc being noticed on the very last row. All the work is done by then, but the flag is set, so the pixels go back. I think that is right: the user asked for the run not to count, and a special case for the final row would make the outcome depend on timing in a way nobody could explain. ShowProgressEnd is still reached in every one of these cases, and it comes after the restore, so the report closes only when the image is whole again.

Two things stay as they are on purpose. The kernels built before the rows remain in the engines after a cancelled run, just as after a completed one, so a retry with other sigmas on the same object still needs ClearFilterProc first. The method also returns void, so a caller learns of the cancellation only from the unchanged pixels. Changing that would mean changing the class's interface, which is a separate decision.

A test should pin down four results: a cancelled run into a separate destination that starts with known values, the same run in place, a cancelled run with a rectangle smaller than the image, and a normal run with progress compared bit for bit against one without. The first three should find the destination equal to its state before the call. How a test can deliver Esc to ShowProgress still has to be checked, since that probably depends on the platform layer. The existing comparisons should hold, as a run without Esc filters the same rows with the same calls.

@@ -4,11 +4,14 @@
  * value a plane with ForAllPlanes, and array overloads pass the caller's arrays on as they are.
  * Full overloads pack the limits into one SharpenLimits a plane, and simple ones pass null limits.
  * MaskBands first builds a Gaussian engine per band and plane, then takes a snapshot, and only
- * then scans rows, averages the bands and writes through the plane's selection.
+ * then scans rows, averages the bands and writes through the plane's selection. While it reports
+ * progress, Esc stops it: each thread ends after the row it is on, and the destination gets the
+ * pixels back that it had before the call.
  */
 #include "qmrimg/filters/filter_sharp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,6 +43,44 @@
 using qmr::RunSharpen;
 using qmr::RunUnSharpMask;
 using qmr::SharpenLimits;
+
+// Lets Esc take back a run that reports progress. Rows are written straight into the destination, by
+// several threads at once, so stopping alone would leave filtered stripes among the old rows.
+class CancellableRun {
+ public:
+  // Asks `before` for the destination as it is now, so the object must be made before the first row
+  // is written and before threads fork. In place, the filter reads that same copy anyway; otherwise
+  // it is made for Restore alone. A run without a report can't be cancelled and asks for no copy.
+  // `target` and `before` must outlive the object.
+  CancellableRun(CVynImage& target, qmr::Snapshot& before, int bProgress)
+      : target_(target), original_(bProgress ? &before.Of(target) : nullptr) {}
+
+  // Takes what ShowProgress gave, which is 0 when the user pressed Esc. Any thread may call it.
+  void Note(int goOn) {
+    if (!goOn && original_) stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  // Stays true once Esc was noted. Relaxed order is enough: no thread concludes from the flag that
+  // the pixels of another are ready.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Puts the pixels of the rectangle back in planes 0 to planes - 1. Only for a run that has stopped,
+  // and not while its threads still write. Rows that were never reached get the values they have.
+  void Restore(int planes, int left, int top, int right, int bottom) {
+    for (int p = 0; p < planes; ++p) {
+      qmr::ForRows(top, bottom, [&](int y) {
+        const auto [from, to] = qmr::RowPair(*original_, target_, y, p, left, right);
+        std::copy(from.begin(), from.end(), to.begin());
+      });
+    }
+  }
+
+ private:
+  CVynImage& target_;
+  // Null when the run can't be cancelled. The copy belongs to the snapshot.
+  const CVynImage* original_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -198,7 +239,11 @@
   // each engine's source through it, so rows written to this object do not change what later rows
   // convolve.
   qmr::Snapshot before(*this);
-  for (int p = 0; p < planes; ++p) {
+  // With a report, this makes the snapshot copy the destination now, while its pixels are still the
+  // old ones, whether or not the filter itself reads them.
+  CancellableRun run(*this, before, bProgress);
+  // After Esc no further plane is started.
+  for (int p = 0; p < planes && !run.Stopped(); ++p) {
     const CFilterProc* engines[kBands];
     const CVynImage* images[kBands];
     for (int k = 0; k < kBands; ++k) {
@@ -213,6 +258,8 @@
     // Each range from first to last builds its own scans and mean buffer, so ranges share only
     // read-only state.
     qmr::ForRowRanges(top, bottom, [&](int first, int last) {
+      // A range that gets its turn only after Esc need not set up any scans.
+      if (run.Stopped()) return;
       // A band without gain is not convolved.
       std::optional<qmr::SeparableScan> scans[kBands];
       for (int k = 0; k < kBands; ++k) {
@@ -222,7 +269,8 @@
           scans[k].emplace(*images[k], engines[k]->GetPlane(), engines[k]->GetKernel(), left, right, last);
       }
       std::vector<float> means(ColumnsOf(left, right));
-      for (int y = first; y < last; ++y) {
+      // Esc noted by any thread ends the ranges of all of them, each after the row it is on.
+      for (int y = first; y < last && !run.Stopped(); ++y) {
         const auto [from, to] = qmr::RowPair(*source, *this, y, p, left, right);
         qmr::MaskBand masks[kBands] = {};
         // Width starts at the destination row length and shrinks to the shortest blurred row, so
@@ -240,10 +288,16 @@
         qmr::BandMeanRow(pixels, masks, mean);
         qmr::LimitThenBlendRow(selection, pixels, mean, to.first(width));
         // One unit for each row of each plane, which matches `units`.
-        ShowProgress(1);
+        // The result tells of Esc. This row is written by then, and Restore takes it back with the
+        // others.
+        run.Note(ShowProgress(1));
       }
     });
   }
-  // Closes the progress that was opened above, after the last plane.
+  // No thread writes any more at this point. Planes that were finished before Esc are put back as
+  // well, so that the planes of a colour image still belong together.
+  if (run.Stopped()) run.Restore(planes, left, top, right, bottom);
+  // Closes the progress that was opened above, after the last plane or, when the run was cancelled,
+  // once the old pixels are back.
   ShowProgressEnd(nullptr);
 }
